A SignedAmount box shows a value below zero in brackets, such as "(1.234)", but the number test answers "Invalid Number Format" for that very text, and taking the box's value gives 0. Such a cell can therefore be judged or saved properly only while its text is in the plain editing form. A SignedAmount should be accepted in the bracketed form it is shown in and should give the same negative amount as the typed form with a minus. Malformed brackets, and brackets in the other kinds of box, must stay refused as they are today.

The display of a SignedAmount does not survive the way back. For a value below zero, `bracketed` writes an opening bracket, the grouped amount and a closing bracket, so a stored -1234 stands in the box as "(1.234)". When the box gets the focus, `enter` recognises the two brackets and writes "-1234" for editing. `check` and `value` have no such step and hand the text to the Indonesian reader as it is.

That reader is documented to take forms such as "1.500.000", "26,66" and "-7". Brackets are not part of that form, so it reports a text with brackets as not a number. With the present lines, `check(Kind::SignedAmount, "(1.234)")` therefore gives `Check::NotNumber`, and `value` on the same text gives 0. The second result is the worse one, because a caller that takes the value without the test gets a plausible zero in place of -1234 and no sign that anything went wrong.

The focus handling probably hides this most of the time, since a box that is being left normally holds the plain form that `enter` put there. The gap shows when the text of a box is tested or taken while it still stands in its display form, for example when a whole form is gone over before it is saved. Whether some window does this today still has to be checked, but the two functions should not depend on which of its own two forms the box happens to hold.

I want to translate the display into the typed form before the existing reading takes place. "(1.234)" becomes "-1.234", and the reader already handles a sign and group dots. The rule of at most two decimals, the rounding to the whole rupiah and the treatment of a number that is too large then apply to both forms without a second copy of any of them. With the new lines, `check` gives `Check::Ok` for "(1.234)" and `value` gives -1234, the same as for "-1.234".

The code suggests two other ways. One is to call `Fmt::parseAmount` as `enter` does, but that function refuses a comma, so "(100,4)" would fail where "-100,4" passes. The other is to teach the exported `read` about brackets. `read` knows only a text and a number of places, not the kind of the box, so it would start to accept brackets for rates too, and for any other caller that passes them.

The kind therefore has to take part in the decision. The translation applies to `Kind::SignedAmount` alone. An Amount box never shows brackets, and `check` already refuses a leading minus for it. If brackets were translated there too, `check` would still refuse the text because of the minus, but `value` would begin to give a negative number where it gives 0 now. Leaving the text alone for every other kind keeps both results as they are.

Malformed brackets need a strict rule. The display always has a digit directly inside each bracket, so I require exactly that. "()" has nothing inside, "(-5)" would otherwise turn into a doubled sign, and "( 5)" is not something the box writes. All three are passed on untouched, so the reader refuses them as it does now. "(5,)" is left alone for the same reason, because its last inner character is a comma. The grouping between the brackets is not judged here, as the reader does that anyway.

`enter` should share the test for the two brackets, so that the shape is described in one place, but it should not share the stricter rule. It takes any text with an opening bracket in front and a closing one at the end, for both amount kinds, and cuts one character off each side. If I gave it the full translation, its result for odd texts such as "()" would change, and nobody needs that. A small predicate that holds exactly the present condition keeps `enter` as it is.

Blanks also need a little care. `check` trims its text first, while `value` passes it on untrimmed. The helper therefore trims only to look for brackets and gives back the original text when it has nothing to translate, so the reading of an ordinary amount is not touched. With blanks around the brackets, as in " (1.234) ", both functions arrive at -1234. The description at the top of the file also has to change, since it says that `check` judges the typed text.

A test should pin down the round trip: for -1234, `shown` gives "(1.234)", `check` accepts that text and `value` returns -1234. It should also cover "(100,4)", which gives -100, and "(100,456)", which stays `Check::NotNumber` because of its three decimals. The refusals deserve cases too: "()", "(-5)" and "( 5)" for a SignedAmount, and "(1.234)" for an Amount, whose value remains 0. Last, "-1.234" and "1.234" should give the same results for a SignedAmount as before.

@@ -1,9 +1,11 @@
 /*
  * Carries a cell's value between storage and a line edit, by the kind of the cell. setKeys limits
  * what can be typed, showValue puts a stored value in its display form, enter turns that display
- * into plain digits for editing, check judges the typed text and value turns it into what is
- * stored. value reports no error and gives 0 for a number it cannot read, so check has to come
- * first. No state is kept here between calls; the text and its length limit live in the box.
+ * into plain digits for editing, check judges the text of the box and value turns it into what is
+ * stored. Both take a SignedAmount as it is typed and as it is shown, so "(1.234)" counts as -1234
+ * whether or not the box has the focus. value reports no error and gives 0 for a number it cannot
+ * read, so check has to come first. No state is kept here between calls; the text and its length
+ * limit live in the box.
  */
 #include "common/CellBoxes.h"
 
@@ -76,6 +78,27 @@
 {
     return v < 0 ? QLatin1Char('(') + Fmt::amount(-v) + QLatin1Char(')') : Fmt::amount(v);
 }
+
+// Whether a trimmed text stands in brackets, whatever is between them.
+bool inBrackets(const QString &t)
+{
+    return t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+}
+
+// The way back from bracketed: "(1.234)" → "-1.234", which the number reader takes. Only a
+// SignedAmount is shown in brackets, so the text of any other kind is given back as it is.
+QString unbracketed(CellBoxes::Kind k, const QString &text)
+{
+    const QString t = text.trimmed();
+    if (k != CellBoxes::Kind::SignedAmount || !inBrackets(t))
+        return text;
+    const QString inner = t.mid(1, t.size() - 2);
+    // The display has a digit next to each bracket. "()", "(-5)" and "( 5)" keep their brackets
+    // and so are no number to the reader.
+    if (inner.isEmpty() || !inner.front().isDigit() || !inner.back().isDigit())
+        return text;
+    return QLatin1Char('-') + inner;
+}
 } // namespace
 
 namespace CellBoxes {
@@ -161,7 +184,7 @@
     const QString t = box->text().trimmed();
     if (isAmount(k)) {
         // "(1.234)" is -1234 being edited.
-        const bool negative = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+        const bool negative = inBrackets(t);
         const qint64 v = Fmt::parseAmount(negative ? t.mid(1, t.size() - 2) : t, &ok);
         // setMaxLength cuts the text already in the box, so the value is read before it:
         // "999.999.999.999.999" has 19 characters, and its 15 digits are written back from v.
@@ -182,13 +205,16 @@
 
 Check check(Kind k, const QString &text)
 {
-    const QString t = text.trimmed();
+    // The box may be judged while it shows its value, not only while it is edited: from here on
+    // "(1.234)" is "-1.234" for a SignedAmount.
+    const QString t = unbracketed(k, text.trimmed());
     bool ok = !t.isEmpty();
     if (ok && isAmount(k)) {
         // At most two decimals, rounded to the rupiah; a number too large passes
         // on to the range checks, which name the reason.
         const Scaled::Reading r = Scaled::readIndonesian(t, 0);
         ok = (r.ok() || r.fault == Scaled::Fault::TooLarge) && r.decimals <= 2;
+        // Of the two amount kinds only a SignedAmount may be below zero.
         if (ok && k == Kind::Amount && t.startsWith(QLatin1Char('-')))
             ok = false;
     } else if (ok) {
@@ -226,8 +252,11 @@
 
 QVariant value(Kind k, const QString &text)
 {
-    if (isAmount(k))
-        return read(text, 0); // a typed fraction ("100,4") is rounded to the whole rupiah
+    if (isAmount(k)) {
+        // Both forms of a SignedAmount give the same value: "-1234" as typed and "(1.234)" as
+        // shown are stored as -1234. A typed fraction ("100,4") is rounded to the whole rupiah.
+        return read(unbracketed(k, text), 0);
+    }
     // Rates are stored as text with a decimal point and fixed places: a Rate3 of "5,125" reads as
     // 5125 and becomes "5.125".
     if (isRate(k))
